The terminal kind tests only ever choose the locale through LC_ALL. Many users set just LANG or LC_CTYPE, and nothing checks that the rule character's form follows those variables. Please cover a locale that comes from LANG, one that comes from LC_CTYPE, and the precedence among the three, and put back whatever the developer's environment held once the test ends.

The Environment fixture saves LC_ALL and TERM in its constructor and restores both in its destructor, and its Set function writes the locale into LC_ALL. So whenever ReadTerminalKind is checked after Set, LC_ALL is present and settles the matter. The header says the function takes the character type with setlocale(LC_CTYPE, ""), and by POSIX rules that call consults LC_ALL first, then LC_CTYPE, then LANG. The last two steps are what most desktop users actually depend on, and no check reaches them.

A concrete comparison shows the gap. Suppose ReadTerminalKind were rewritten to look at LC_ALL alone. The present checks would still be satisfied: LC_ALL set to C gives false for Utf8, and so does POSIX. With LC_ALL unset and LANG set to C.UTF-8, that version would wrongly report false, and today nothing would notice. The new test expects true for exactly that state, and false when LANG is C instead, so the answer has to come from LANG.

For LC_CTYPE, I want the two variables to disagree, because matching values would not show which one was used. LC_CTYPE=C.UTF-8 with LANG=C must give true, and the reverse pair must give false. Then I set both to C.UTF-8 and call Set with C, which should give false, since LC_ALL goes before both. I only use the locale names C.UTF-8 and C, which the existing test already relies on, so the new test needs no further locale installed. These checks look at Utf8 alone, because TERM plays no part in where the locale comes from.

The fixture has to grow for this. Once a test writes LC_CTYPE and LANG, those must be saved and put back as LC_ALL and TERM are, or the values would leak into later tests in the same process. The new members go between lc_all_ and term_, and the constructor initialises them in that order, so the initialiser list matches the declaration order. The existing Get and Put already handle an unset variable through std::optional, so a variable that was absent before the test is absent again afterwards.

I considered giving Set more parameters, but its callers only care about LC_ALL and TERM, and extra arguments would blur those checks. A separate SetWithoutLcAll, whose name says that LC_ALL is removed, keeps the existing calls as they are. It accepts null for LC_CTYPE, meaning unset, because the LANG cases need that variable gone; otherwise a value from the developer's shell could decide the result. Nothing in the program itself should need to change: the expectations follow from the setlocale call that the header documents.

@@ -35,14 +35,27 @@
 // Sets the locale's and the terminal's variables for one test and puts back what was there.
 class Environment {
  public:
-  Environment() : lc_all_(Get("LC_ALL")), term_(Get("TERM")) {}
+  Environment()
+      : lc_all_(Get("LC_ALL")),
+        lc_ctype_(Get("LC_CTYPE")),
+        lang_(Get("LANG")),
+        term_(Get("TERM")) {}
   ~Environment() {
     Put("LC_ALL", lc_all_);
+    Put("LC_CTYPE", lc_ctype_);
+    Put("LANG", lang_);
     Put("TERM", term_);
     std::setlocale(LC_CTYPE, "C");
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
+
+  // Unsets LC_ALL, so the locale comes from LC_CTYPE or, when that is null, from LANG.
+  void SetWithoutLcAll(const char* lc_ctype, const char* lang) {
+    Put("LC_ALL", std::nullopt);
+    Put("LC_CTYPE", lc_ctype != nullptr ? std::optional<std::string>(lc_ctype) : std::nullopt);
+    Put("LANG", std::string(lang));
+  }
 
   void Set(const char* locale, const char* term) {
     Put("LC_ALL", std::string(locale));
@@ -63,6 +76,8 @@
   }
 
   std::optional<std::string> lc_all_;
+  std::optional<std::string> lc_ctype_;
+  std::optional<std::string> lang_;
   std::optional<std::string> term_;
 };
 
@@ -76,5 +91,22 @@
   EXPECT_EQ(ReadTerminalKind(), (TerminalKind{false, false}));
 }
 
+TEST(TerminalKind, LocaleComesFromLcAllThenLcCtypeThenLang) {
+  Environment environment;
+  environment.SetWithoutLcAll(nullptr, "C.UTF-8");
+  EXPECT_TRUE(ReadTerminalKind().Utf8);
+  environment.SetWithoutLcAll(nullptr, "C");
+  EXPECT_FALSE(ReadTerminalKind().Utf8);
+  // LC_CTYPE goes before LANG, whichever of the two names UTF-8.
+  environment.SetWithoutLcAll("C.UTF-8", "C");
+  EXPECT_TRUE(ReadTerminalKind().Utf8);
+  environment.SetWithoutLcAll("C", "C.UTF-8");
+  EXPECT_FALSE(ReadTerminalKind().Utf8);
+  // LC_ALL goes before both.
+  environment.SetWithoutLcAll("C.UTF-8", "C.UTF-8");
+  environment.Set("C", "xterm");
+  EXPECT_FALSE(ReadTerminalKind().Utf8);
+}
+
 }  // namespace
 }  // namespace dunexa
